A raw delivery that follows a corrected one without a new start() returns the earlier corrected sums in the cells of pairs out of use and in the origin. Those cells must read 0 in every raw delivery, otherwise excluded antennas leak into the map.

spreadPairSums writes the cells and opposite cells of the live pairs and nothing else. For the other cells it relies on suma_ and sumb_ still holding the 0 they start the window with, as its comment says. That holds only until something else fills the two arrays, and spreadPlanSums does so: it writes the corrected sums into the same arrays. The caller passes cal_.appliesGains() afresh at each delivery, so the class itself does not ensure that one window stays in one mode. I have not checked whether the calibration state can really change between two deliveries, but the result should not depend on it.

Take a pair out of use whose place in the plan has a cosine sum of 6 and a sine sum of 2. A corrected delivery leaves 6 and 2 in its cell, and 6 and -2 in the opposite cell. If a raw delivery with n = 2 follows in the same window, the present loop skips that pair, so the caller gets 3 and 1 in the cell where 0 and 0 belong. With both arrays set to 0 before the loop over live_, the same call gives 0 and 0. The cells of live pairs get the same values as before, since the loop assigns them after the fill.

I put the fill in spreadPairSums because that is the function that leaves cells unwritten. Relying on start() is not enough, since it serves a whole window and not a single delivery. Filling ahead of both spreads would be wasted work for the corrected one: the plan's cells and their opposites cover the whole compact grid, with the origin being its own opposite. That makes 2 * kVisited - 1 cells, which is 3135 and equals kCells. I state this as a static_assert in spreadPlanSums, because a plan that visits fewer cells would bring the same fault back in the other direction. The assertion checks the count, not the placement itself.

A test should use a live list that lacks at least one pair, add a corrected frame with nonzero values, deliver corrected, then deliver raw without calling start(). It should expect 0 in both grids at the missing pair's cell, at its opposite and at the origin, and the raw means at the live cells. The reverse order, raw and then corrected, is worth pinning down as well, although it already overwrites every cell.

@@ -75,8 +75,12 @@
 // The pairs' sums onto the compact grid: the cell receives the cosine and sine sums,
 // the opposite cell the cosine sum and the negated sine sum (0 - s: summing the
 // negated words gives +0, never -0, where they cancel or are all 0). The cells of
-// pairs out of use, and the origin, keep the 0 they start the window with.
+// pairs out of use, and the origin, are reached by no live pair: the compact grid is
+// set to 0 first, since an earlier delivery of the window may have left corrected
+// sums there.
 void WindowSums::spreadPairSums() {
+  suma_.fill(0.0f);
+  sumb_.fill(0.0f);
   for (std::size_t j = 0; j < live_.size(); ++j) {
     const uvcells::RawPlacement& p = live_[j];
     suma_[p.cell] = suma_[p.opp] = pairSum_[2 * j];
@@ -87,8 +91,12 @@
 
 // The corrected sums in the plan's order onto the compact grid: a cell receives its
 // sums, its opposite the cosine sum and the negated sine sum (0 - s, as for the pairs;
-// where cell and opposite are one, the origin, the conjugate wins).
+// where cell and opposite are one, the origin, the conjugate wins). The cells and
+// their opposites are the whole compact grid, so nothing of an earlier delivery
+// stays in it.
 void WindowSums::spreadPlanSums() {
+  static_assert(2 * kernels::kVisited - 1 == uvcells::kCells,
+                "the plan reaches every compact cell, the origin once");
   for (int j = 0; j < kernels::kVisited; ++j) {
     suma_[plan_.cell[j]] = planSumC_[j];
     sumb_[plan_.cell[j]] = planSumS_[j];
